The missing-path header check and the read-only wipe check each spell out the same steps to verify that the program ends with exit code 1, and they differ in how they fail. State that expectation once, so the two cannot drift apart, and keep everything they check.

Two tests repeat one pattern: run an operation through `AsCaller`, fail with "must terminate" if control comes back, catch `TProgramExit` and compare `ExitCode` with 1. The copies already differ. The `CheckHeader` one uses `FAIL()`, which returns from the test, while the `WipeFile` one uses `ADD_FAILURE()`, which records the failure and carries on. That difference matters in the wipe test, because it changes the current directory first and must reach `fs::current_path(oldDirectory)` afterwards.

I put the pattern in a small template, `ExpectProgramExit`, which takes the host and the operation. It has to use the non-fatal form. With `FAIL()` inside a helper, only the helper would return anyway, so the name would promise a stop that does not happen. A plain `EXPECT_THROW` would be shorter, but it only checks the exception type and would drop the comparison of the exit code. I keep the helper local, since both uses are here. The operations return different types, one a `bool` and the other `void`, and a cast of the `AsCaller` call to `void` accepts both.

Take the path "missing". `CheckHeader` raises `EDataFileError`, `AsCaller` reports it through the host, and the test host throws `TProgramExit{1}`. Under the present lines the handler compares 1 with 1 and the test goes on to the dialogs; under the new lines the helper does the same and returns. If `CheckHeader` instead returned a value, the present loop would stop at `FAIL()`. With the helper, the failure is recorded and the next line, which asserts exactly one dialog, still runs. The test fails either way.

Any other exception still passes through, as neither form catches it. One cost is that a failure is now located at a line in the helper rather than in the test, but the framework still names the running test. The assertions on the dialogs stay in the tests, because each expects its own text.

@@ -29,6 +29,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// Runs operation as a caller does and expects it to end the program with exit code 1. A failure
+// here does not stop the calling test, so the test can still clean up after itself.
+template <typename TOperation> void ExpectProgramExit(TTestHost& host, TOperation operation) {
+    try {
+        (void)AsCaller(host, operation);
+        ADD_FAILURE() << "must terminate";
+    } catch (const TProgramExit& exit) {
+        EXPECT_EQ(exit.ExitCode, 1);
+    }
 }
 
 // ---- CheckHeader ----
@@ -90,12 +101,7 @@
     // single dialog and exit code 1.
     for (const std::string& path : {Path("missing"), Dir.string()}) {
         TTestHost host;
-        try {
-            (void)AsCaller(host, [&] { return CheckHeader(host, path); });
-            FAIL() << "must terminate";
-        } catch (const TProgramExit& exit) {
-            EXPECT_EQ(exit.ExitCode, 1);
-        }
+        ExpectProgramExit(host, [&] { return CheckHeader(host, path); });
         ASSERT_EQ(host.Dialogs.size(), 1u);
         EXPECT_EQ(host.Dialogs[0].Text,
                   "Cannot open file! (maybe it has the Read Only attribute?)\r\n\r\nPlease check your data.");
@@ -281,12 +287,7 @@
     // carry the full path. The old directory is restored before any assertion that could return
     // early.
     fs::current_path(Dir);
-    try {
-        AsCaller(host, [&] { WipeFile(host, "ro"); });
-        ADD_FAILURE() << "must terminate";
-    } catch (const TProgramExit& exit) {
-        EXPECT_EQ(exit.ExitCode, 1);
-    }
+    ExpectProgramExit(host, [&] { WipeFile(host, "ro"); });
     fs::current_path(oldDirectory);
     ASSERT_EQ(host.Dialogs.size(), 1u);
     EXPECT_EQ(host.Dialogs[0].Text, "ERROR! Can't delete: \"\r\n" + Path("ro") + "\"\r\n\r\nPlease check your data.");
